The "Видимая сторона ASC" submenu of the input view's context menu offers both sides, front and back, but gives no sign of which one is in force. The user has to choose one and look at the picture. When the context menu opens, the submenu should mark the side that the model's ASC elements currently have. If the elements differ among themselves, no side should be marked. If the model has no ASC elements, or there is no model, the submenu should be greyed out, because its commands have nothing to act on. Choosing a side must work as it does today.

The submenu under ASC1 has three items, miBothSide, miFrontSide and miBackSide, with the tags 0, 1 and 2. miBackSideClick casts the tag to TGLVisibleSide, writes it to every ASC element in the model's graphic objects and repaints. Nothing in that handler touches the items themselves, and PopupMenuPopup sets the state of miFix but not of these three. The user therefore sees three equal choices, although the answer is already stored in fGLVisibleSide of each element.

The place to fix this is PopupMenuPopup. The mark of miFix is already derived there from the selected element each time the menu opens, and the side marks can follow the same pattern. The alternative is to set the mark in miBackSideClick, when a side is chosen. That would record the last click and not the state of the model: a model given to the view later, or an ASC element added after the click, could have another side while the menu kept the old mark. Reading the elements at opening time avoids a second copy of the state that would have to be kept in step.

Reading the side needs the same walk that miBackSideClick makes for writing it: over GOList, skipping entries that are not a TGraphicObject, then over GEList, keeping only elements of kind ASC. I do not want two copies of that nested loop, because the menu would be wrong as soon as they disagreed about which elements count. So the walk becomes a file-local function, ForEachASCElement, which takes the model and a callback. The click handler passes a callback that assigns the side, and the popup handler passes one that compares sides. The function accepts a null model and then visits nothing, which keeps the behaviour that the click handler has now through its if.

The elements need not agree. The command gives them all one side, but an element that arrives afterwards probably brings its own value. Marking the side of the first element would then be a false statement about the others, so I mark a side only if all ASC elements share it. The callback keeps the side of the previous element and sets mixed as soon as a later one differs. Once set, mixed stays set, so the sequence 1, 2, 1 still counts as mixed although its first and last values are equal.

Two examples show the difference. Take a model with two ASC elements, both with side 2. Today the submenu opens without PopupMenuPopup setting any mark on it. With the change, found is true, mixed is false and side is 2, so miBackSide is checked and the other two are unchecked. Now let the two elements have the sides 1 and 2. The second one sets mixed, all three items are unchecked, and ASC1 stays enabled, since choosing a side is exactly how the user makes the elements agree again.

A model without ASC elements is the remaining case. There the command changes no element and merely repaints, so I disable ASC1 when the walk finds nothing, and the same happens when there is no model. The model object does declare ASCObjectsExist, but it would answer only half of the question, and the walk yields both answers at once. The enabled state is set on every opening, so the submenu comes back as soon as the model has an ASC element.

The comparison relies on the tags being equal to the enum values, which the cast in miBackSideClick already requires. The comment beside the three items names only that handler as the reason, so it has to mention PopupMenuPopup as well. Otherwise someone could renumber the tags, adapt the click handler and silently break the marks.

A test should call miBackSideClick with miFrontSide on a model with ASC elements, then PopupMenuPopup, and expect only miFrontSide to be checked. It should then change the side of one of several elements and expect no mark with ASC1 still enabled. A model without ASC elements and a view without a model should both leave ASC1 disabled and all three items unchecked.

@@ -53,6 +53,16 @@
   // Refreshed last, once the element has its final shape and is in the list.
   go->Refresh();
   return go;
+}
+
+// Calls Visit for each ASC element in the graphic objects of Obj; a null Obj has none. Entries of
+// GOList of another class are skipped.
+void ForEachASCElement(model::TZQCustomObject* Obj, const std::function<void(TGraphicElement&)>& Visit) {
+  if (!Obj) return;
+  for (int i = 0; i < Obj->GOList.Count(); ++i)
+    if (auto* go = dynamic_cast<TGraphicObject*>(Obj->GOList.Get(i)))
+      for (int k = 0; k < go->GEList.Count(); ++k)
+        if (go->GEList[k]->GrElementType() == TGrElementKind::ASC) Visit(*go->GEList[k]);
 }
 
 }  // namespace
@@ -116,8 +126,9 @@
   miFix = item(root, "miFix", "Фиксировать ", 0, [this](TObject* s) { miFixClick(s); });
   Topology1 = item(root, "Topology1", "Топология", 0, {});
   ASC1 = item(root, "ASC1", "Видимая сторона ASC ", 0, {});
-  // The tags 0, 1 and 2 are cast straight to TGLVisibleSide in miBackSideClick, so they must stay
-  // equal to that enum's values for both sides, front and back.
+  // The tags 0, 1 and 2 are cast straight to TGLVisibleSide in miBackSideClick and compared with
+  // the sides of the elements in PopupMenuPopup, so they must stay equal to that enum's values for
+  // both sides, front and back.
   miBothSide = item(ASC1, "miBothSide", "Обе", 0, [this](TObject* s) { miBackSideClick(s); });
   miFrontSide = item(ASC1, "miFrontSide", "Передняя", 1, [this](TObject* s) { miBackSideClick(s); });
   miBackSide = item(ASC1, "miBackSide", "Задняя", 2, [this](TObject* s) { miBackSideClick(s); });
@@ -641,6 +652,19 @@
   auto* ge = dynamic_cast<TGraphicElement*>(SelectedElement);
   miFix->SetVisible(ge != nullptr);
   if (ge) miFix->SetChecked(!ge->CanDrag());
+  // The ASC side is read from the elements at each opening as well. A side is marked only if all
+  // ASC elements share it; without any such element the submenu has nothing to act on.
+  int side = 0;
+  bool found = false, mixed = false;
+  ForEachASCElement(fZQSimpleObject, [&](TGraphicElement& E) {
+    const int own = int(E.fGLVisibleSide);
+    if (found && own != side) mixed = true;
+    side = own;
+    found = true;
+  });
+  ASC1->SetEnabled(found);
+  for (ui::TMenuItem* m : {miBothSide, miFrontSide, miBackSide})
+    m->SetChecked(found && !mixed && m->Tag == side);
   miSeparatorFEM->SetVisible(false);
   miSelectFENodes->SetVisible(false);
 }
@@ -655,12 +679,8 @@
   // sides.
   const auto side = graphics::TGLVisibleSide(c ? c->Tag : 0);
   // Applies the side to the ASC elements of all the model's graphic objects, not just the selected
-  // one. Entries of GOList of another class are skipped.
-  if (model::TZQCustomObject* obj = fZQSimpleObject)
-    for (int i = 0; i < obj->GOList.Count(); ++i)
-      if (auto* go = dynamic_cast<TGraphicObject*>(obj->GOList.Get(i)))
-        for (int k = 0; k < go->GEList.Count(); ++k)
-          if (go->GEList[k]->GrElementType() == TGrElementKind::ASC) go->GEList[k]->fGLVisibleSide = side;
+  // one. The marks of the items follow when the menu opens next.
+  ForEachASCElement(fZQSimpleObject, [side](TGraphicElement& E) { E.fGLVisibleSide = side; });
   FormPaint();
 }
 
